A mistyped `--scene` is only noticed after the window, the audio output, the renderer, input and physics have all been opened, so the player sees a window flash up before the error. Other unusable options are refused before anything opens. An unknown scene should be refused at that same stage, with the same message listing the known scenes and exit status 2, even on a machine where no window can be made. Start-up should read as two stages, checking what was asked and then playing it, so that a refusal has nothing to close. Valid runs must behave as before.

Today `main` does everything in one body. It reads the engine's options into `config`, opens the preference store, loads the game data, fills `start`, and then calls `app.Init`. Up to that call, each failure prints a line that starts with `twinisles:` and returns 2, and nothing has to be undone. The scene name is the exception, because it is read from `commandLine` only after the app, the audio device, the renderer, input and physics are all in place.

The cause is that the names live in the `World`. `world.SceneIndex` can answer only once `twin::RegisterScenes(world)` has run, and `world` is created after the window. The check sits where its data happens to become available, not where a check on an option belongs. As a result that one branch carries its own shutdown, with `renderer.reset()` and `engine::AudioDevice::Shutdown()`, which repeats part of what the normal end of the function does.

Take `--scene Gmae` on a desktop. Under the present lines the window opens, the audio output opens, the scenes are registered, and `SceneIndex` gives -1. The program prints `twinisles: no scene called "Gmae" (scenes: Menu, Game, Map, Collection, Unlock, TestScene)`, closes what it opened and returns 2. With the new arrangement the same text and the same status come out, but `app.Init` is never reached. For `--scene Map` the index is 2 both before and after, and with no `--scene` the fallback "Game" still gives 1.

The obvious way to check earlier is to move `world` above `app`. I don't want that, because locals are destroyed in reverse order, so the app would then go away before the world instead of after it. The world holds a render hook that captures `app` by reference, and the physics stepper it owns was installed while the app was alive. `world.Clear()` probably makes the new order harmless, but I would be changing the shutdown of every good run to improve a bad one.

Copying the six names into this file is worse, since the list would drift from `RegisterScenes` the first time a scene is added. Instead `FindScene` makes a short-lived `World`, registers the scenes in it, and asks it. The scenes are documented as sitting at fixed positions in registration order, so the index found there is valid in the world that runs later. The registration function remains the single source of the names.

The short-lived world needs some care because `World::Current` returns the world made first and still alive. It is a local of `FindScene`, so it is gone before `Play` makes the real one, and the real one becomes current just as it does now. `RegisterScenes` takes builders and the start-up hooks are a separate function, so registering twice in two worlds should leave nothing behind. It is still worth checking that no builder registration touches process-wide state.

With the scene check movable, the split of `main` follows naturally. `PrepareLaunch` settles everything that can be refused and fills a `Launch`: the app's configuration, the `GameStart`, the scene's position and the stats flag. `Play` takes that `Launch` and opens things. `main` keeps parsing, the help text and the log level, and it prints one refusal line for everything `PrepareLaunch` turns down.

I could leave `main` whole and only call `FindScene` before `app.Init`, which would fix the window flash. However, the body would still allow the next option to be read from `commandLine` halfway through the opening sequence, which is how this problem arises. `Play` does not receive the command line at all, so any value it needs has to pass through `Launch`, and therefore through the checking stage.

The order inside `PrepareLaunch` has to stay as it is. The preference store needs `prefDir` from the configuration, and `GameStart::FromCommandLine` is documented as being checked once the game data is loaded, because it looks up quests and levels. I put the scene last, after `GameStart`, so that a command line with both an unknown quest and an unknown scene still complains about the quest first, as it does now.

The messages must not change either. The game data failure has its own introduction before the loader's text, so `PrepareLaunch` puts `the game data cannot be used:` and a line break in front of `error`, and the shared `twinisles: %s\n` then produces the same output as the dedicated call. The scene message is built with the same `QuoteForLog` and the same comma-separated list. The parse failure stays separate in `main`, since it appends the help text.

One combination does give a different result. If the scene is unknown and the window cannot be made, `app.Init` fails first today and the status is 1 with no word about the scene. Afterwards the scene is refused first and the status is 2. I think that is right, because the command line is wrong whatever the machine can do, and it matches how a bad `--challenge` already behaves. A failed `app.Init` with a good command line still returns 1.

In `Play` the locals keep their relative order, with `app` first and then `world` and `renderer`, so the destruction order of a normal run does not move. The shutdown lines before `return status` stay as they are. Once the unknown-scene branch is gone, they are the only place that closes the renderer and the audio device, since the only earlier return is the failed `app.Init`, which comes before either is opened. `Launch` lives in `main` and outlives the call, so passing it by const reference is safe, and `GameStart::Apply` is already const. I also include `<memory>` and `<optional>` directly, because the file names types from both.

A test at the level of the executable should pin down the refusal: an unknown scene gives status 2, the message with all six names, and no sign of a window or an audio device being opened. A second case should combine an unknown quest with an unknown scene and expect the complaint about the quest. A short headless run with `--scene Map` and a frame limit, and another without `--scene`, would show that the index found in the short-lived world loads the right scene in the real one.

@@ -1,6 +1,8 @@
 // Twin Isles: parses the command line, opens the window (or runs headless), loads the
 // saves and the first scene, and runs the frame loop.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_device.h"
@@ -22,6 +24,27 @@
 #include "game/scenes/game_start.h"
 #include "game/scenes/scene_list.h"
 
+namespace {
+
+// What one run was asked to do, checked in full before a window or a device opens.
+struct Launch {
+    engine::AppConfig config;
+    twin::GameStart start;
+    int scene = -1;      // position of the first scene
+    bool stats = false;  // print the frame report at exit
+};
+
+// The position of the scene called `name`; empty, with `error` naming the known scenes, when
+// there is none.
+std::optional<int> FindScene(const std::string& name, std::string& error);
+// Opens the saves, loads the game data and settles the launch. False with `error` set when
+// the run cannot be what was asked; nothing has to be closed then.
+bool PrepareLaunch(const engine::CommandLine& commandLine, Launch& launch, std::string& error);
+// Opens the window and the devices, plays until quit and closes them; the exit status.
+int Play(const Launch& launch);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::SetAppIdentity(twin::GameIdentity());
     engine::CommandLine commandLine;
@@ -41,31 +64,56 @@
     // The game's debug lines are many; a player sees them only when asking.
     engine::Log::SetMinimumLevel(commandLine.Has("verbose") ? engine::LogLevel::Debug
                                                             : engine::LogLevel::Info);
-    std::optional<engine::AppConfig> config = engine::AppConfig::FromCommandLine(commandLine, error);
-    if (!config) {
+    Launch launch;
+    if (!PrepareLaunch(commandLine, launch, error)) {
         std::fprintf(stderr, "twinisles: %s\n", error.c_str());
         return 2;
     }
+    return Play(launch);
+}
+
+namespace {
+
+std::optional<int> FindScene(const std::string& name, std::string& error) {
+    // Scenes have fixed positions, so a world that never runs answers for the one that will.
+    // It is gone before that one is made, which then becomes the current world.
+    engine::World world;
+    twin::RegisterScenes(world);
+    const int index = world.SceneIndex(name);
+    if (index >= 0) return index;
+    std::string known;
+    for (int i = 0; i < world.SceneCount(); ++i) known += (i ? ", " : "") + world.SceneName(i);
+    error = "no scene called " + engine::QuoteForLog(name) + " (scenes: " + known + ")";
+    return std::nullopt;
+}
+
+bool PrepareLaunch(const engine::CommandLine& commandLine, Launch& launch, std::string& error) {
+    std::optional<engine::AppConfig> config = engine::AppConfig::FromCommandLine(commandLine, error);
+    if (!config) return false;
+    launch.config = *config;
 
     engine::PrefStore::SetCurrent(
         engine::PrefStore::Open(engine::PrefStore::DefaultPath(config->prefDir)));
     // The data assets come before any scene; without them there is no game to run.
     if (!twin::LoadGameData(error)) {
-        std::fprintf(stderr, "twinisles: the game data cannot be used:\n%s\n", error.c_str());
-        return 2;
+        error = "the game data cannot be used:\n" + error;
+        return false;
     }
 
-    twin::GameStart start;
-    if (!twin::GameStart::FromCommandLine(commandLine, start, error)) {
-        std::fprintf(stderr, "twinisles: %s\n", error.c_str());
-        return 2;
-    }
+    if (!twin::GameStart::FromCommandLine(commandLine, launch.start, error)) return false;
+    std::optional<int> scene = FindScene(commandLine.Value("scene").value_or("Game"), error);
+    if (!scene) return false;
+    launch.scene = *scene;
+    launch.stats = commandLine.Has("stats");
+    return true;
+}
 
+int Play(const Launch& launch) {
     engine::App app;
-    if (!app.Init(*config)) return 1;
+    if (!app.Init(launch.config)) return 1;
 
     // Headless runs mix on OpenAL Soft's null backend: the same code, no sound card.
-    if (config->headless) {
+    if (launch.config.headless) {
         engine::AudioDevice::InitFollowingGameTime();
     } else {
         engine::AudioDevice::Init(false);
@@ -76,24 +124,13 @@
     engine::Input::Install(app, world);
     engine::PhysicsWorld::Install(world);
     twin::RegisterScenes(world);
-    std::string scene = commandLine.Value("scene").value_or("Game");
-    int sceneIndex = world.SceneIndex(scene);
-    if (sceneIndex < 0) {
-        std::string known;
-        for (int i = 0; i < world.SceneCount(); ++i) known += (i ? ", " : "") + world.SceneName(i);
-        std::fprintf(stderr, "twinisles: no scene called %s (scenes: %s)\n",
-                     engine::QuoteForLog(scene).c_str(), known.c_str());
-        renderer.reset();
-        engine::AudioDevice::Shutdown();
-        return 2;
-    }
     twin::RunStartupHooks();
-    start.Apply();
-    world.LoadSceneNow(sceneIndex);
+    launch.start.Apply();
+    world.LoadSceneNow(launch.scene);
     twin::AutoPlayer* bot = nullptr;
-    if (start.autoplay) {
-        bot = twin::AutoPlayer::Install(world, start.islands);
-        bot->shotsDir = start.shotsDir;
+    if (launch.start.autoplay) {
+        bot = twin::AutoPlayer::Install(world, launch.start.islands);
+        bot->shotsDir = launch.start.shotsDir;
     }
     engine::ScopedConnection focus = app.AddFocusListener([](bool focused) {
         if (twin::MuteOnPause* mute = twin::MuteOnPause::Instance()) mute->OnApplicationFocus(focused);
@@ -108,7 +145,7 @@
         app.Render();
     });
 
-    const bool stats = commandLine.Has("stats");
+    const bool stats = launch.stats;
     twin::FrameReport report;
     bool playScreen = false;  // what the last frame showed
     int status = app.Run([&](float realDelta) {
@@ -132,3 +169,5 @@
     engine::AudioDevice::Shutdown();
     return status;
 }
+
+}  // namespace
